The presentation tests leave parts of the documented behaviour unpinned. Mapping window pixels to game pixels is not checked for bars above and below the picture, nor for a stretched picture. The whole-multiples mode is not checked where 2x just fits, where it just fails to fit, or where even 1x is too large. Please cover these cases, because a mistake there would misplace the picture or the pointer unnoticed.

The bar checks for `outputToGame` look at one axis. With the `hd` rectangle, output column 239 gives x = -1 and column 1680 gives x = 800, and both read just `.x`. The header promises that a position outside the picture maps outside the game range in both directions, so y deserves the same treatment. The scale mode checks around 1700 x 1250 compare rectangles for `Fit` and `Stretch`, but they do not pass a stretched rectangle on to `outputToGame`.

The y axis can go wrong quietly through rounding. I take a 1600 x 1600 window, where an 800 x 600 picture is shown at 2x in `Rect{0, 200, 1600, 1400}`. Output row 199 is one row above the picture, which is half a game pixel. Rounding down gives y = -1, while integer division that truncates toward zero gives y = 0, so a position in the bar would count as the top game row. The present x checks pass with that fault in y, whereas a check that row 199 gives -1 fails. A window at 1x would not expose it, because a whole game pixel above the picture is -1 under either rounding. Row 1400 should give y = 600, and the corners and the centre confirm that the offset of 200 is subtracted.

For the stretched picture I want the two axes to have clearly different scales. A 1600 x 600 output doubles the width and keeps the height, so output pixel (3, 5) must give game pixel (1, 5). Code that used the horizontal scale for both axes would give (1, 2) instead. This matters because `Stretch` is the mode that does not keep the aspect, so checks with equal scales cannot tell the two apart.

For `Integer`, the interesting places are the edge of a step and the fallback. A 1600 x 1200 output holds 2x exactly and should be filled. At 1598 x 1200 the doubled width no longer fits, so the picture drops to 1x, centred at `Rect{399, 300, 1199, 900}`. I use 1598 rather than 1599 because the spare width is then even, and the check does not depend on which side gets an odd column. The header also says that this mode goes as large as fits when even 1x does not fit, so a 400 x 400 output gives a 400 x 300 picture with 50 rows of bar above and below.

I keep these as separate tests with their own names instead of extending the existing ones, so that a failure says which rule broke. The expected values follow from the header's description and from the rounding that the current mapping checks already show. I choose sizes that divide evenly for the new rectangles, so the tests do not fix any further rounding rule for picture sizes. The functions themselves need no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(outputToGame(960, 540, hd, 800, 600), (Point{400, 300}));
 }
 
+TEST(Presentation, BarsAboveAndBelowLieOutsideTheGame) {
+    // 2x in a square window: 200 rows of bar above and below.
+    const Rect square = presentationRect(1600, 1600, 800, 600);
+    EXPECT_EQ(square, (Rect{0, 200, 1600, 1400}));
+    EXPECT_EQ(outputToGame(0, 200, square, 800, 600), (Point{0, 0}));
+    EXPECT_EQ(outputToGame(800, 800, square, 800, 600), (Point{400, 300}));
+    EXPECT_EQ(outputToGame(1599, 1399, square, 800, 600), (Point{799, 599}));
+    // Half a game pixel above the picture is already outside.
+    EXPECT_EQ(outputToGame(800, 199, square, 800, 600).y, -1);
+    EXPECT_EQ(outputToGame(800, 1400, square, 800, 600).y, 600);
+}
+
 }  // namespace
 }  // namespace zk
 
@@ -56,5 +68,23 @@
               (Rect{0, 0, 1700, 1250}));
 }
 
+TEST(Presentation, IntegerScaleStepsDownAndFallsBack) {
+    // 1600 x 1200 just holds 2x; two columns less leave 1x.
+    EXPECT_EQ(presentationRect(1600, 1200, 800, 600, PictureScale::Integer),
+              (Rect{0, 0, 1600, 1200}));
+    EXPECT_EQ(presentationRect(1598, 1200, 800, 600, PictureScale::Integer),
+              (Rect{399, 300, 1199, 900}));
+    // Where even 1x does not fit, the picture shrinks, aspect kept.
+    EXPECT_EQ(presentationRect(400, 400, 800, 600, PictureScale::Integer), (Rect{0, 50, 400, 350}));
+}
+
+TEST(Presentation, StretchedPictureMapsEachAxisByItsOwnScale) {
+    // Twice the game's width, but only its height.
+    const Rect wide = presentationRect(1600, 600, 800, 600, PictureScale::Stretch);
+    EXPECT_EQ(wide, (Rect{0, 0, 1600, 600}));
+    EXPECT_EQ(outputToGame(3, 5, wide, 800, 600), (Point{1, 5}));
+    EXPECT_EQ(outputToGame(1599, 599, wide, 800, 600), (Point{799, 599}));
+}
+
 }  // namespace
 }  // namespace zk
